The import command group is tested too loosely. Its test keeps only the last option the subcommand saw, so an action that runs twice still passes. The test of parser and action errors looks only at the message, so it cannot tell whether the action started. The test for a missing or unknown subcommand covers only the export group. Please make the import cases, including stray words and a second subcommand name, confirm exactly which subcommands ran, and check the printed help for both groups. The comment on the error rows also overstates what the first row proves.

An import subcommand acts on a live server, so running it twice, or running it when the command line is wrong, is the mistake these tests most need to catch. The import test cannot catch it today. Its action does one thing, `got = g.option`, and the assertions after the parse compare the fields of `got`. Nothing there counts how often the action ran.

Take the row `import sub`. If the action runs once, `got` holds https, 127.0.0.1, 443, admin and the default password, and the row passes. If the action runs twice, the second assignment writes the same values over the first, and the row passes again. An action that never runs is noticed only indirectly, because `got` keeps its default-constructed empty scheme and does not match https.

The error test has a related gap. Its action always returns the login failure, and the only assertion searches for a fragment in the text that `Parse` returns. For `import sub --bogus` the fragment is "bogus". If the action started, did its work, and had its error replaced by the parser's, the text would still contain "bogus" and the row would pass. The message shows which error reached the caller, not whether the action started.

The comment above those rows also claims too much. It says the first three rows show that a parser error wins over the action's error. The first row is `import --bogus`, which names no subcommand, so there is no action for the parser error to win over. Only the second and third rows support the claim, and the comment should say so.

The test for a group without a known subcommand does count runs, with `calls`, but each of its three word lists starts with `export` and the tree is always built with `Tree tree(true)`. The import group's behaviour on a bare `import`, on an unknown word, and on a name that differs only in case is therefore not pinned there. The group contract in the headers describes printing help for any group, so the import side deserves the same rows.

The fixture already has a natural place for this information. `Tree` declares `runs`, a vector of name and `serverOption` pairs, and its comment says that the test subcommands record the options they were run with. The import and error actions never write to it. I would rather fill that vector than add another counter to each test, because an ordered list of names answers both questions at once: how many runs there were, and of which subcommand.

So I give `Tree` two small members. `Record` appends a name and a copy of the option, and `Ran` returns just the names in order. The copy matters, because the option lives in the group record and the assertions run after the parse; they should compare what the action saw at that moment. `Ran` exists because comparing whole pairs would need equality on `serverOption`, which these tests do not otherwise need, and because a vector of strings prints readably when an assertion fails.

In the import test, the action records itself as `sub` and also stores the address of the record it received. After the parse I expect `Ran()` to equal a list holding only `sub`, and the address to be that of the test's own group. For the double run described above, `Ran()` would hold `sub` twice, so the row would fail even though the option values match. With a single run the field comparisons continue as before, reading from the first recorded run.

That first entry must exist before I read it. `ASSERT_EQ` on the list would be the shortest guard, but it returns from the whole test body and hides the result of every later row. I prefer `EXPECT_EQ` followed by `continue` when `runs` is empty: the failed expectation is still reported, the reference to the front element is never taken from an empty vector, and the other rows still run.

I also want two more import rows. `import sub stray words --dest-port 444` should give https with port 444, which shows that loose words do not stop a later flag from being read. `import sub sibling` should run `sub` alone with the defaults. That second row means something only if `sibling` is a real subcommand, so the test attaches one that records its own name. If it ever started, `Ran()` would contain `sibling` and the row would fail. Both expectations follow from the documented rule that words after a subcommand which are not flags are ignored.

The position of those rows matters a little. The comment above the import table says that the last row expects http together with 443. I place the new rows before the `import --dest-port 8443 sub` row, so the http row stays last and the comment stays true.

For the help test I turn the word lists into a table that also carries the group, its description and one of its flags. Each group gets the same three ways of naming no subcommand, which makes six rows. The export rows keep their present description and `--source-password` checks, while the import rows look for the import description and `--dest-password`. Since `ExportCommand` and `ImportCommand` both derive from `CommandGroup`, one lambda taking the base reference can serve as the action for either, and each side still goes through its own attach function. `CoutCapture` must still be constructed before the parse, because the help is printed while the parse runs.

In the error table each row gains the list of subcommands expected to have run: empty for the three parser errors, and `sub` for the plain `import sub`. These values are consistent with the program as it stands. The headers say that an error returned by the action is raised to the parser, so if the always-failing action had started in the second or third row, its own text should have arrived instead of the flag's name. The new expectation states directly what the message only suggests.

I do not expect any production code to change, and I have no sign that the program runs an import action twice or too early. What changes is what the tests would notice. The existing comparisons of scheme, host, port, username and password stay, as do the fragment searches in the error text, so no check becomes weaker. What remains to be confirmed is that the whole suite passes with the extra rows, the import help rows above all, since they exercise a path this test has not covered before.

@@ -19,6 +19,8 @@
 // A root with one group whose test subcommands record the options they were run with.
 struct Tree {
     CLI::App root{"", "KelvoMigrationTool"};
+    // One entry for each run an action reports through Record, in order: the subcommand's name and
+    // the option it saw.
     std::vector<std::pair<std::string, serverOption>> runs;
     std::shared_ptr<CLI::App> group;
 
@@ -28,6 +30,18 @@
         root.require_subcommand(0, 1);
         group = exportGroup ? GetExportCommand() : GetImportCommand();
         root.add_subcommand(group);
+    }
+
+    // Called from a test subcommand's action. The option is copied, so the checks after the parse
+    // compare what the action itself saw.
+    void Record(const std::string& name, const serverOption& option) { runs.emplace_back(name, option); }
+
+    // The names of the recorded runs, so one comparison covers both which subcommands ran and how
+    // often.
+    std::vector<std::string> Ran() const {
+        std::vector<std::string> names;
+        for (const auto& entry : runs) names.push_back(entry.first);
+        return names;
     }
 
     // Parses the words after the program's name; the parser error's text, or "" on success.
@@ -130,6 +144,10 @@
         {{"import", "sub"}, {"https", "127.0.0.1", "443", "admin", KMT_DEFAULT_PASSWORD}},
         {{"import", "sub", "--dest-port", "8443"},
          {"https", "127.0.0.1", "8443", "admin", KMT_DEFAULT_PASSWORD}},
+        {{"import", "sub", "stray", "words", "--dest-port", "444"},
+         {"https", "127.0.0.1", "444", "admin", KMT_DEFAULT_PASSWORD}},
+        // A second subcommand name is only a stray word.
+        {{"import", "sub", "sibling"}, {"https", "127.0.0.1", "443", "admin", KMT_DEFAULT_PASSWORD}},
         {{"import", "--dest-port", "8443", "sub"},
          {"https", "127.0.0.1", "8443", "admin", KMT_DEFAULT_PASSWORD}},
         {{"import", "--dest-scheme", "http", "sub", "--dest-host", "h", "--dest-username", "u",
@@ -141,12 +159,24 @@
         Tree tree(false);
         auto group = std::make_shared<ImportCommand>();
         group->command = tree.group.get();
-        serverOption got;
+        ImportCommand* seen = nullptr;
+        // A real subcommand, so the row "import sub sibling" can prove that its name does not start
+        // it there.
+        AddSubcommand(*tree.group, "sibling", "", [&] {
+            tree.Record("sibling", {});
+            return Ok();
+        });
         AddImportSubcommand(*group, "sub", "test subcommand", [&](ImportCommand& g) -> Result<void> {
-            got = g.option;
+            seen = &g;
+            tree.Record("sub", g.option);
             return Ok();
         });
         EXPECT_EQ(tree.Parse(c.words), "");
+        EXPECT_EQ(tree.Ran(), std::vector<std::string>{"sub"});
+        EXPECT_EQ(seen, group.get());
+        // Already reported above; the other rows are still worth running.
+        if (tree.runs.empty()) continue;
+        const serverOption& got = tree.runs.front().second;
         EXPECT_EQ(got.scheme, c.expected.scheme);
         EXPECT_EQ(got.host, c.expected.host);
         EXPECT_EQ(got.port, c.expected.port);
@@ -156,27 +186,47 @@
 }
 
 TEST(CommandGroup, WithoutAKnownSubcommandPrintsItsHelpAndRunsNothing) {
-    // Three ways to name no subcommand: no word at all, an unknown word, and "Sub", which differs
-    // from "sub" only in case. The parse must still succeed in each.
-    for (const std::vector<std::string>& words : {std::vector<std::string>{"export"},
-                                                  {"export", "nothing"},
-                                                  {"export", "--source-port", "1", "Sub"}}) {
-        SCOPED_TRACE(::testing::PrintToString(words));
-        Tree tree(true);
-        auto group = std::make_shared<ExportCommand>();
-        group->command = tree.group.get();
-        int calls = 0;
-        AddExportSubcommand(*group, "sub", "test subcommand", [&](ExportCommand&) -> Result<void> {
-            ++calls;
-            return Ok();
-        });
+    struct Case {
+        bool exportGroup;
+        std::vector<std::string> words;
+        std::string description;
+        std::string flag;
+    };
+    // Three ways to name no subcommand, for each group: no word at all, an unknown word, and "Sub",
+    // which differs from "sub" only in case. The parse must still succeed in each.
+    const Case cases[] = {
+        {true, {"export"}, "export data from Talvik", "--source-password"},
+        {true, {"export", "nothing"}, "export data from Talvik", "--source-password"},
+        {true, {"export", "--source-port", "1", "Sub"}, "export data from Talvik", "--source-password"},
+        {false, {"import"}, "import and migrate data to Talvik v1.1", "--dest-password"},
+        {false, {"import", "nothing"}, "import and migrate data to Talvik v1.1", "--dest-password"},
+        {false, {"import", "--dest-port", "1", "Sub"}, "import and migrate data to Talvik v1.1",
+         "--dest-password"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.words));
+        Tree tree(c.exportGroup);
+        // Takes the base class, so it serves as the action of either group.
+        const auto action = [&](CommandGroup& g) -> Result<void> {
+            tree.Record("sub", g.option);
+            return Ok();
+        };
+        ExportCommand exportRecord;
+        ImportCommand importRecord;
+        if (c.exportGroup) {
+            exportRecord.command = tree.group.get();
+            AddExportSubcommand(exportRecord, "sub", "test subcommand", action);
+        } else {
+            importRecord.command = tree.group.get();
+            AddImportSubcommand(importRecord, "sub", "test subcommand", action);
+        }
         // Has to be in place before the parse, since the group prints its help while the parse is
         // running.
         CoutCapture out;
-        EXPECT_EQ(tree.Parse(words), "");
-        EXPECT_EQ(calls, 0);
-        EXPECT_NE(out.text.str().find("export data from Talvik"), std::string::npos) << out.text.str();
-        EXPECT_NE(out.text.str().find("--source-password"), std::string::npos);
+        EXPECT_EQ(tree.Parse(c.words), "");
+        EXPECT_EQ(tree.Ran(), std::vector<std::string>{});
+        EXPECT_NE(out.text.str().find(c.description), std::string::npos) << out.text.str();
+        EXPECT_NE(out.text.str().find(c.flag), std::string::npos) << out.text.str();
     }
 }
 
@@ -184,26 +234,31 @@
     struct Case {
         std::vector<std::string> words;
         std::string error;
-    };
-    // The action always fails here, so the first three rows also show that a parser error wins
-    // over it: the expected text would be absent if the action's error had been reported.
-    const Case cases[] = {
-        {{"import", "--bogus"}, "bogus"},
-        {{"import", "sub", "--bogus"}, "bogus"},
-        {{"import", "sub", "--dest-port"}, "--dest-port"},
-        {{"import", "sub"}, "NewSorn: login fail"},
+        std::vector<std::string> ran;
+    };
+    // The action always fails here, so the second and third rows also show that a parser error wins
+    // over it: the expected text would be absent if the action's error had been reported. The first
+    // row names no subcommand. An empty last column says that the action did not even start.
+    const Case cases[] = {
+        {{"import", "--bogus"}, "bogus", {}},
+        {{"import", "sub", "--bogus"}, "bogus", {}},
+        {{"import", "sub", "--dest-port"}, "--dest-port", {}},
+        {{"import", "sub"}, "NewSorn: login fail", {"sub"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.words));
         Tree tree(false);
         auto group = std::make_shared<ImportCommand>();
         group->command = tree.group.get();
-        AddImportSubcommand(*group, "sub", "",
-                            [](ImportCommand&) -> Result<void> { return Error{"NewSorn: login fail"}; });
+        AddImportSubcommand(*group, "sub", "", [&](ImportCommand& g) -> Result<void> {
+            tree.Record("sub", g.option);
+            return Error{"NewSorn: login fail"};
+        });
         const auto error = tree.Parse(c.words);
         // Searches for a fragment instead of comparing the whole message, because the wording
         // around the flag's name belongs to the parser.
         EXPECT_NE(error.find(c.error), std::string::npos) << error;
+        EXPECT_EQ(tree.Ran(), c.ran);
     }
 }
 
